PrepareOCRText is documented as one pass over the text, but it rereads every run of single characters standing between blanks once for each different character in that run. Letter-spaced headings, digit columns and noisy scans consist largely of such runs, so the texts that most need cleaning cost the most. The work for a run should grow with its length, however many different characters it holds. The cleaned text must stay exactly the same, including which of two equal neighbours survives. Some temporary memory in proportion to the longest run is acceptable.

PrepareOCRText cuts its working text into stretches. A stretch is a series of one-character tokens up to and including the next longer token, and each token has one gap byte in front of it. If a stretch holds any one-character token, it goes to DropLoneCharacters together with a table of the codes that occur in it. That function loops over the codes from 33 to 255 and, for each code present, walks the whole remaining stretch and compacts it.

The cost is therefore the stretch length times the number of distinct codes, reduced only by what earlier passes have removed. Take the 26 lower-case letters in order, each behind one blank, which is a stretch of 52 bytes. The pass for 'a' reads 52 bytes, the pass for 'b' reads 50, and so on down to 2, so 702 bytes are read to drop 26 characters. This is not quadratic in the text, because the number of codes is bounded, but the factor is large and it applies to exactly the input this function exists for. The declaration's comment also promises one pass over the text.

The passes cannot simply be merged into one left-to-right walk, because the order of the codes matters. Dropping an 'a' can make two 'b' tokens neighbours, and of two equal neighbours that share a single blank only the first is dropped in the pass. So I have to keep the ascending order of codes and the order from left to right within a code. What I can avoid is visiting the tokens that a pass does not concern.

For that I need two things for each lone token: the next token of the same code, and its present neighbours on both sides. A chain per code gives the first, and a doubly linked list gives the second. Each lone token is then visited once in the pass for its own code, and dropping it is a constant number of assignments. Building the links and compacting the stretch at the end are one walk each.

The layout of a stretch makes this compact. Every token except possibly the last is exactly one character long, so lone token k, counted from 1, has its gap at 2 * k - 2 and its character at 2 * k - 1. Number 0 can then mean "none", and the number after the last lone token stands for the longer token or for the end of the text. The caller only has to pass the number of lone tokens, which replaces both the codes table and the any flag.

The subtle part is the rule about neighbours. The present code keeps a token when the token before it was dropped in the same pass and its own gap, as it stood at the start of the pass, is a single blank. In the linked version, dropping a token joins its gap with the gap of the token after it, so I must look at that second gap before I change it. If it is a single blank, I remember the following token in shielded, and the pass leaves that token alone when its chain reaches it.

The gap rule carries over directly. Today a kept token gets a single blank only if all the gaps it joins were single; otherwise it gets kMulti. With links, a dropped token whose gap is kMulti writes kMulti into the gap of the token after it. Through a row of drops this accumulates in the same way as carrySingle does now, and it carries over to later codes because the gap bytes live in the text itself.

Consider the stretch " b a b a", eight bytes with single blanks. Today the pass for 'a' drops both 'a' tokens and leaves " b b", and the pass for 'b' drops the first 'b' and keeps the second, so the result is " b". With links, the chain for 'a' is tokens 2 and 4, and both go. The chain for 'b' is tokens 1 and 3: dropping token 1 finds a single blank in front of token 3, so token 3 is shielded and stays. The result is again " b".

Now take two 'b' tokens with a single blank before the first and kMulti before the second. Today the second token sees prevDropped set but single false, so it is dropped as well and the length becomes 0. With links, the gap in front of token 2 is not a blank, so nothing is shielded, token 2 is dropped too, and the length is again 0.

The end of the stretch needs care. If the text ends without a longer token, there is no gap byte behind the last lone token, and touching one would reach past the stretch. The check 2 * after - 2 < length covers this, because for the number after the last lone token it holds only if a longer token follows. In that case the longer token's gap does take part in the joining, as it does today.

Dropped tokens have to be recognisable when the stretch is compacted. I mark them in their gap byte with a value of its own, kDropped, next to ' ' and kMulti, which avoids a separate array of flags. The mark never leaves the function, since the final walk copies only the unmarked pairs and then moves the longer token, if there is one, behind them.

The links cost memory that the present in-place version does not use. With size_t on a 64-bit platform it is 24 bytes per lone token, so a text made only of lone characters needs about twelve times its working text for a while. Narrower numbers would halve that but add a length limit that the function does not have now, so I stay with size_t. The scratch space is created once per call and reused for each stretch, so it grows only to the longest one.

Ordinary prose has many short stretches, perhaps with a single lone letter, and these must not become expensive. Clearing 256 heads of size_t for each of them would be wasteful, so the pass takes each head out with std::exchange and leaves the table clean for the next stretch. The loop over the codes remains, just as today. std::exchange needs the utility header, which I include explicitly.

I also considered stopping at a smaller step: keeping the passes but starting each one at the first occurrence of its code. That helps only when codes cluster and still rereads the run for mixed characters. The existing tests compare PrepareOCRText with a reference implementation, which is the right kind of check here. Cases worth pinning are equal neighbours across one blank and across several, neighbours that meet only after a lower code is gone, a stretch that ends the text, one that ends in a longer word, and a short stretch after a long one, which shows that the reused scratch space carries nothing over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "SysUtils.h"
@@ -34,42 +35,66 @@
 // Blank runs before a token, once the runs of four blanks and then of three have become one:
 // only whether one blank is left matters afterwards. One blank stands as ' ', more as kMulti.
 constexpr char kMulti = '\x01';
+// Stands in place of the gap of a token that is dropped, until the stretch is compacted.
+constexpr char kDropped = '\x02';
+
+// The place of a one-character token among the tokens of its stretch that are still there.
+// Tokens are numbered from 1; 0 stands for none.
+struct LoneLink {
+  size_t before;    // the neighbour on the left
+  size_t after;     // the neighbour on the right
+  size_t sameCode;  // the next token to the right with the same character
+};
+
+// Working space of DropLoneCharacters, reused from stretch to stretch.
+struct LoneScratch {
+  std::array<size_t, 256> first{};  // the leftmost token of each code; all 0 between two calls
+  std::vector<LoneLink> links;      // by token number, with one entry more at each end
+};
 
 // Drops, code by code in ascending order, the one-character tokens of that code from a stretch
-// of the working text ("<gap><token><gap><token>..." with no token longer than one character
-// except where `barrier` tokens stand), compacting it in place; answers its new length. Within
-// one code's pass a token whose left neighbour (as the stretch stood at the start of the pass) is
-// dropped in the same pass and shares a single blank with it has lost that blank and stays. The
-// gap left by dropped tokens is a single blank only when all the gaps it joins were.
-size_t DropLoneCharacters(char* text, size_t length, const std::array<bool, 256>& codes) {
-  for (int code = 33; code < 256; ++code) {
-    if (!codes[static_cast<size_t>(code)]) continue;
-    const char c = static_cast<char>(code);
-    size_t r = 0, w = 0;
-    bool prevDropped = false;  // the token before, at the start of the pass, is dropped
-    bool carry = false;        // dropped tokens wait for the next kept one to take their gap
-    bool carrySingle = true;
-    while (r < length) {
-      const bool single = text[r] == ' ';
-      size_t end = r + 1;
-      while (end < length && text[end] != ' ' && text[end] != kMulti) ++end;
-      if (end == r + 2 && text[r + 1] == c && !(prevDropped && single)) {
-        carrySingle = carry ? carrySingle && single : single;
-        carry = true;
-        prevDropped = true;
-      } else {
-        const char gap = carry ? (carrySingle && single ? ' ' : kMulti) : text[r];
-        if (w != r) std::memmove(text + w, text + r, end - r);
-        text[w] = gap;
-        w += end - r;
-        carry = false;
-        prevDropped = false;
+// of the working text ("<gap><token><gap><token>...": `lone` one-character tokens, then at most
+// one longer token), compacting it in place; answers its new length. Within one code's pass a
+// token whose left neighbour (as the stretch stood at the start of the pass) is dropped in the
+// same pass and shares a single blank with it has lost that blank and stays. The gap left by
+// dropped tokens is a single blank only when all the gaps it joins were.
+// Token k has its gap at 2 * k - 2 and its character at 2 * k - 1. Every token is visited only in
+// the pass of its own code, so the time does not depend on how many codes the stretch holds.
+size_t DropLoneCharacters(char* text, size_t length, size_t lone, LoneScratch& scratch) {
+  std::vector<LoneLink>& links = scratch.links;
+  if (links.size() < lone + 2) links.resize(lone + 2);
+  for (size_t k = lone; k > 0; --k) {
+    size_t& first = scratch.first[static_cast<unsigned char>(text[2 * k - 1])];
+    links[k] = LoneLink{k - 1, k + 1, first};
+    first = k;
+  }
+  for (size_t code = 33; code < 256; ++code) {
+    size_t shielded = 0;  // the token that has lost its single blank in this pass
+    for (size_t k = std::exchange(scratch.first[code], 0); k != 0; k = links[k].sameCode) {
+      if (k == shielded) continue;
+      const size_t before = links[k].before;
+      const size_t after = links[k].after;
+      links[before].after = after;
+      links[after].before = before;
+      shielded = 0;
+      if (2 * after - 2 < length) {  // not at the end of the text
+        char& gap = text[2 * after - 2];
+        if (gap == ' ') shielded = after;
+        if (text[2 * k - 2] == kMulti) gap = kMulti;
       }
-      r = end;
-    }
-    length = w;
-  }
-  return length;
+      text[2 * k - 2] = kDropped;
+    }
+  }
+  size_t w = 0;
+  for (size_t r = 0; r < 2 * lone; r += 2) {
+    if (text[r] == kDropped) continue;
+    text[w] = text[r];
+    text[w + 1] = text[r + 1];
+    w += 2;
+  }
+  const size_t rest = length - 2 * lone;  // the longer token with its gap
+  std::memmove(text + w, text + 2 * lone, rest);
+  return w + rest;
 }
 
 }  // namespace
@@ -110,6 +135,7 @@
     }
     i = j;
   }
+  LoneScratch scratch;
   // Tokens longer than one character are never dropped and end the reach of a drop, so the
   // stretches between them are handled one after the other, each while it is in the cache, and
   // moved down behind the part already done.
@@ -117,24 +143,20 @@
   size_t r = 0, w = 0;
   while (r < length) {
     size_t start = r;
-    std::array<bool, 256> codes{};
-    bool any = false;
+    size_t lone = 0;  // the number of one-character tokens in the stretch
     // A stretch: one-character tokens up to (and including) the next longer token.
     size_t end = r;
     while (end < length) {
       size_t e = end + 1;
       while (e < length && text[e] != ' ' && text[e] != kMulti) ++e;
-      const bool lone = e == end + 2;
-      if (lone) {
-        codes[static_cast<unsigned char>(text[end + 1])] = true;
-        any = true;
-      }
+      const bool longer = e != end + 2;
       end = e;
-      if (!lone) break;
+      if (longer) break;
+      ++lone;
     }
     size_t size = end - start;
     if (w != start) std::memmove(text.data() + w, text.data() + start, size);
-    if (any) size = DropLoneCharacters(text.data() + w, size, codes);
+    if (lone > 0) size = DropLoneCharacters(text.data() + w, size, lone, scratch);
     w += size;
     r = end;
   }
